RunRegexMatcher has a form that takes buffers shared by the expressions one thread matches, but the matcher tests only use the form where each matcher keeps its own. Cover the shared form: several expressions taking turns on one set of buffers should still give the right positions, even right after a line left undecided, and should leave their own buffers unused. Otherwise leftovers could silently corrupt reported groups.

The helper Ours runs a matcher through the four-argument RunRegexMatcher, so the parts are recovered in the scratch that belongs to that matcher. The header also declares a form that takes a RegexPartsScratch from the caller, so that one thread's expressions share their memory. That form carries a risk the other does not: the visited marks, the path and the walk's recorded steps that one program leaves behind are then found by a different program, with different step numbers. A buffer that is not reset properly could give wrong groups, and a helper that only uses each matcher's own scratch cannot show it.

I let Ours take an optional pointer to shared buffers, defaulting to nullptr. Existing calls with two arguments keep using the four-argument form, and the translation of the outcome into text stays in one place. A second helper would have to repeat the "undecided" and "none" handling. Switching Ours to shared buffers altogether would lose the coverage of the matcher's own scratch, so both forms need to remain reachable.

The new test keeps three matchers alive with one RegexPartsScratch and alternates between them. I choose expressions that probably exercise the buffers differently: "(^a*)(b*)$" has an anchor inside, so its parts need the search; "^((a)|b)*$" suits the walk and keeps an inner group from an earlier repetition; "^(.*)a(.{100})$" makes the walk go back often. A line of kRegexMaxVisitedBits / 8 bytes, which is 4194304, is too long for the first two to settle within their bounds, so both should report "undecided". Going round twice matters, because the second round begins with buffers left by a line that was given up on.

Two inputs show what is pinned down. For "aab", "(^a*)(b*)$" gives "0,3 0,2 2,3"; today Ours can only obtain that through the matcher's own scratch, while with the pointer it has to come out the same in the first round and again after the two huge lines. For 400 times 'a', "^(.*)a(.{100})$" has only one possible set of parts: the last group takes the final 100 bytes, the literal sits at 299, and the result is "0,400 0,299 300,400". I can therefore write these expectations as literals without asking the C library.

Correct positions alone would not reveal a call that ignores the shared buffers and quietly uses the matcher's own. The header promises memory bounded per thread rather than per expression, so I also check that visited, path and the walk's choices and recorded in each matcher's own scratch still have a capacity of 0 at the end. Capacity is the right measure here, since a vector that was used and then cleared has size 0 but still holds its memory. This relies on compilation reserving nothing in that scratch, which is probably so, given that the header describes it as being for callers that share none.

@@ -28,9 +28,12 @@
   return text;
 }
 
-std::string Ours(RegexMatcher& matcher, const char* line) {
+// With `shared` given, the parts are recovered in those buffers, not in the matcher's own.
+std::string Ours(RegexMatcher& matcher, const char* line, RegexPartsScratch* shared = nullptr) {
   regmatch_t positions[kRegexPositions];
-  RegexOutcome outcome = RunRegexMatcher(matcher, line, strlen(line), positions);
+  RegexOutcome outcome = shared != nullptr
+                             ? RunRegexMatcher(matcher, *shared, line, strlen(line), positions)
+                             : RunRegexMatcher(matcher, line, strlen(line), positions);
   if (outcome == RegexOutcome::kUndecided) return "undecided";
   return outcome == RegexOutcome::kMatch ? Describe(positions) : "none";
 }
@@ -227,6 +230,34 @@
   }
 }
 
+TEST(RegexMatcher, ExpressionsTakeTurnsOnSharedBuffers) {
+  // What one expression leaves in the buffers, a line given up on included,
+  // must not show in the parts of the next.
+  std::unique_ptr<RegexMatcher> search = CompileRegexMatcher("(^a*)(b*)$");
+  ASSERT_NE(search, nullptr);
+  std::unique_ptr<RegexMatcher> groups = CompileRegexMatcher("^((a)|b)*$");
+  ASSERT_NE(groups, nullptr);
+  std::unique_ptr<RegexMatcher> back = CompileRegexMatcher("^(.*)a(.{100})$");
+  ASSERT_NE(back, nullptr);
+  RegexPartsScratch shared;
+  std::string as(400, 'a');
+  std::string huge(kRegexMaxVisitedBits / 8, 'a');
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Ours(*search, "aab", &shared), "0,3 0,2 2,3") << "round " << round;
+    EXPECT_EQ(Ours(*back, as.c_str(), &shared), "0,400 0,299 300,400") << "round " << round;
+    EXPECT_EQ(Ours(*groups, "ab", &shared), "0,2 1,2 0,1") << "round " << round;
+    EXPECT_EQ(Ours(*groups, huge.c_str(), &shared), "undecided") << "round " << round;
+    EXPECT_EQ(Ours(*search, huge.c_str(), &shared), "undecided") << "round " << round;
+  }
+  // The memory is the thread's: no matcher has taken any of its own.
+  for (const RegexMatcher* matcher : {search.get(), groups.get(), back.get()}) {
+    EXPECT_EQ(matcher->scratch.visited.capacity(), 0u);
+    EXPECT_EQ(matcher->scratch.path.capacity(), 0u);
+    EXPECT_EQ(matcher->scratch.walk.choices.capacity(), 0u);
+    EXPECT_EQ(matcher->scratch.walk.recorded.capacity(), 0u);
+  }
+}
+
 TEST(RegexMatcher, AStateCacheThatThrashesIsNotRebuiltForEveryLine) {
   // The twelfth byte from the end decides: 4096 states, twice what the
   // cache holds. Lines that visit them all fill the cache; the next ones
